The 120-second registration test writes out the same advance-and-count sequence for both intervals, so the two copies can drift apart. State that timing rule in one place, and keep the exact registration counts readable in the test, so that the rule is easier to check and to change.

The test moves the clock through two registration intervals, and it spells out each interval in four statements. It advances by kRegisterInterval minus one second and expects the old count, then advances by the last second and expects the new count. The two groups differ only in their numbers: 4 then 8 in the first, 8 then 12 in the second. The rule is that nothing is sent a second early and everything is sent on time. A reader has to compare eight lines to see that both groups state it, and a change to the one-second margin has to be made in both.

I put the sequence in a fixture helper, expectRegistrationsOnlyAtIntervalEnd, which takes the counts before and after the interval's end. A loop in the test body would also remove the repetition, but the expected totals would then become arithmetic on a round number. The helper could also read the current count itself and expect four more, but then the second interval would be judged against whatever the first one left behind. Passing both totals keeps the absolute checks and leaves 4, 8 and 12 in the test.

The timing does not change. Each call advances 119 seconds and then 1 second, so two calls add up to 240 seconds, and the following check against twice kRegisterInterval still holds. If the timer fired a second early in the first interval and sent all four registrations, the count would be 8 where 4 is expected. That fails under the present lines, and it fails in the same way with the arguments 4 and 8. If the second interval sent nothing, the count would stay at 8 where 12 is expected, which also fails in both forms.

The checks stay non-fatal EXPECT_EQ comparisons, so a failure in the first interval still lets the second one run. One difference is that a failure now points at a line in the helper instead of the test body. The expected values in the message still tell the rounds apart, because the early check expects 4 or 8 and the on-time check expects 8 or 12. Both parameters are std::size_t and could be swapped by mistake, so I name them before and after and keep them in time order.

@@ -77,6 +77,14 @@
         if (s.verb == "cdpush") out.push_back(s);
     return out;
   }
+  // Lets one registration interval pass: a second before its end there are
+  // still `before` registrations in all, at its end `after`.
+  void expectRegistrationsOnlyAtIntervalEnd(std::size_t before, std::size_t after) {
+    advanceWhenIdle(AdminConsoleChannel::kRegisterInterval - std::chrono::seconds(1));
+    EXPECT_EQ(registrations().size(), before);
+    advanceWhenIdle(std::chrono::seconds(1));
+    EXPECT_EQ(registrations().size(), after);
+  }
   std::vector<std::string> received() const {
     std::lock_guard lock(mu_);
     return received_;
@@ -117,14 +125,8 @@
   for (const auto& s : sentOn("carol")) EXPECT_EQ(s.field("nname"), "C&as=1");
 
   // Not a second early: then all four again, and again 120 s later.
-  advanceWhenIdle(AdminConsoleChannel::kRegisterInterval - std::chrono::seconds(1));
-  EXPECT_EQ(registrations().size(), 4u);
-  advanceWhenIdle(std::chrono::seconds(1));
-  EXPECT_EQ(registrations().size(), 8u);
-  advanceWhenIdle(AdminConsoleChannel::kRegisterInterval - std::chrono::seconds(1));
-  EXPECT_EQ(registrations().size(), 8u);
-  advanceWhenIdle(std::chrono::seconds(1));
-  EXPECT_EQ(registrations().size(), 12u);
+  expectRegistrationsOnlyAtIntervalEnd(4u, 8u);
+  expectRegistrationsOnlyAtIntervalEnd(8u, 12u);
   EXPECT_EQ(clock_.now() - start, 2 * AdminConsoleChannel::kRegisterInterval);
 
   // Stopped, it registers no more.
